In the "Cancellazione Cronologie Client" window, each row shows a folder and a tick saying whether the counter's log exists, and nothing more. The user is about to delete that log for good, but cannot tell how large it is or when it was last written. A folder too long for its label cannot be read in full either.

Pointing at a folder should give its whole path. Pointing at a counter's radio button or tick box should give the log's full path, size and last change as they are at that moment, or say that the folder is not set or the file is missing.

`Form_Load` puts each counter's folder into its label with `setText` and does nothing else with it. `RefreshMark` then reduces everything the file system knows about the log to one boolean, `LogPresent(k)`, shown as a tick. For a window whose purpose is permanent deletion, that is thin. An empty log and one with months of calls look the same, and so do a log written a minute ago and one abandoned last year.

The folder has a smaller problem of the same kind. The label probably has a fixed width, like the other controls placed in this design, so a long path is cut. No tip is set along with the text, so the row offers no way to read the rest. A counter without a folder simply shows a blank, which the user has to interpret.

Tool tips suit both needs. The layout is fixed and has no spare column for size and date, and another message box would interrupt someone who only wants to look. I could also put these facts in the deletion question, but that would change an existing text and would show them only after a counter has been chosen and the button pressed. Tips leave every current text and button as it is.

A helper, `logTip`, builds the text from the log's path. An empty path gives "Percorso non impostato". A path that is not a regular file gives the path followed by "File non presente". Otherwise the tip has the path, the size and the last modification time on three lines. One `QFileInfo` supplies all three facts. Size and date follow Italian conventions whatever the machine's locale is, because the rest of the window is in Italian.

The time at which this text is computed matters. `RefreshMark` is the natural place to set it, since it already runs at load and whenever a box is toggled. However, the log is written by another program, so a size taken at load can be wrong a minute later, and a wrong size is worse than none here. The tip therefore has to be refreshed just before it is displayed. Qt sends `QEvent::ToolTip` to the widget at that moment, and an event filter sees it before the widget reads its own tip text.

Overriding `event` or `eventFilter` in the dialog would need a declaration in its header, so I prefer a small filter class local to this source file. It holds a callback and runs it on `QEvent::ToolTip`, then lets the event continue so that Qt shows the tip normally. It needs no signals, hence no `Q_OBJECT`. Each row gets one filter, owned by the dialog and installed on both the radio button and the tick box. I include the radio button because it is what the user points at when choosing a counter, and the tick box is a small target.

The callback is `RefreshMark(k)` itself, not a separate function that only updates the tip. The mark is meant to show what the file system holds, so a tip saying the file is missing beside a ticked box would contradict it. `RefreshMark` blocks the box's signals while it sets the mark, so refreshing on hover does not run the `toggled` handler. `LogPresent` and `logTip` look at the file separately, so a file that vanishes between the two looks can make them disagree until the next refresh; that is harmless.

Take counter 3 with the folder `/srv/log/p3`, holding a 2048-byte `Cronologia-03.txt` last changed on 5 March 2024 at 14:30. Today the row shows the folder and a tick, and pointing at it gives nothing. With the change, the tip on the box or the radio button gives the full path, then "Dimensione: 2,0 kB", then "Ultima modifica: 05/03/2024 14:30". If another program deletes the file while the window is open, hovering clears the tick and the tip says "File non presente". Today the tick stays until something else calls `RefreshMark`.

Folder names can contain characters that look like markup, and Qt would interpret such a tip as rich text. `ui::setPlainToolTip` exists for this, so every tip goes through it. The path, size and date go into the template through one `arg` call with several arguments, so a folder containing "%2" is not substituted by mistake. Hovering now costs a file lookup on the interface thread, which could be slow on a dead network share, but loading the window already does the same lookup for all ten counters.

Tests should cover the three tip texts after `Form_Load`, including the label's tip for an unset folder. One more should change or delete the log after loading, send a `QHelpEvent` of type `ToolTip` to the radio button and to the tick box, and check that the tip and the mark follow the file. Checking the size text with a fixed file length is stable; the date is better compared with the file's own `lastModified`.

@@ -5,6 +5,9 @@
  * the file system. CancellaDati_Click takes the chosen counter, checks the folder and the file
  * afresh, asks for confirmation, removes the file, then empties the counter's table, adding the
  * counter to emptied_ when that succeeds.
+ * The tip of a folder's label gives the folder in full. The tips of a counter's radio button and
+ * tick box give its log's path, size and last change, looked up again each time one of them is
+ * about to be shown.
  */
 #include "statistics/CancellaCronologia.h"
 
@@ -16,14 +19,58 @@
 #include "statistics/CallLog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace quevstat {
+
+namespace {
+
+const QString kNoFolderTip = QStringLiteral("Percorso non impostato");
+
+// What the tips of a counter's row say of its log at `path` (empty: no folder set), as the file
+// system holds it now.
+QString logTip(const QString& path)
+{
+    if (path.isEmpty())
+        return kNoFolderTip;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("%1\nFile non presente").arg(path);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1\nDimensione: %2\nUltima modifica: %3")
+        .arg(path, italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Runs `refresh` when a watched widget is about to show its tip; the widget then shows the tip as
+// `refresh` left it.
+class BeforeTip : public QObject {
+public:
+    BeforeTip(std::function<void()> refresh, QObject* parent) : QObject(parent), refresh_(std::move(refresh)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 CancellaCronologia::CancellaCronologia(StatProgram& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -72,6 +119,11 @@
         connect(cb, &QCheckBox::toggled, this, [this, k] { RefreshMark(k); });
         CB1[size_t(k - 1)] = cb;
 
+        // Another program writes the log, so its tip is made anew, with the mark, at each showing.
+        auto* beforeTip = new BeforeTip([this, k] { RefreshMark(k); }, this);
+        rb->installEventFilter(beforeTip);
+        cb->installEventFilter(beforeTip);
+
         if (k < kCounters)
             line(120, top + 307, 7215, 15, true);
     }
@@ -113,8 +165,12 @@
     // is returned.
     try {
         const CounterFolders folders = p_.archive().folders();
-        for (int k = 1; k <= kCounters; ++k)
-            Label1[size_t(k - 1)]->setText(folders[size_t(k - 1)]);
+        for (int k = 1; k <= kCounters; ++k) {
+            const QString& folder = folders[size_t(k - 1)];
+            Label1[size_t(k - 1)]->setText(folder);
+            // A folder longer than its label can be read whole in the tip.
+            ui::setPlainToolTip(Label1[size_t(k - 1)], folder.isEmpty() ? kNoFolderTip : folder);
+        }
     } catch (const dao::Error& e) {
         tell(QStringLiteral("Impossibile leggere i percorsi delle postazioni.\n%1").arg(e.description()),
              int(ui::Icon::Exclamation));
@@ -142,6 +198,9 @@
     // Shown with the box's signals blocked: setting the mark is not a tick to answer.
     const QSignalBlocker shownOnly(CB1[size_t(k - 1)]);
     CB1[size_t(k - 1)]->setChecked(LogPresent(k));
+    const QString tip = logTip(logPath(Label1[size_t(k - 1)]->text(), k));
+    ui::setPlainToolTip(CB1[size_t(k - 1)], tip);
+    ui::setPlainToolTip(RB1[size_t(k - 1)], tip);
 }
 
 void CancellaCronologia::CancellaDati_Click()
